The popup menu that opens from a button always asks for the spot just below the button. When the button sits low on the display there is not enough room there, so the menu gets pushed up and covers the button that opened it. The menu should leave the button uncovered wherever the work area has room below, above or beside it, and should open where it does today when it fits below. This has to work on the monitor the button is really on, so the monitor size and work area queries should also answer correctly for a control inside a window.

ShowPopupMenuForButton takes the button's bottom-left corner in global coordinates and hands it straight to QMenu::popup. It considers neither the height of the menu nor how much of the display is left under the button. As long as the button is in the upper or middle part of the display, that is fine, because the menu drops down and the button stays visible above it.

The trouble starts near the lower edge. QMenu does not let itself hang off the display, so it moves upwards until it fits. It knows only the point it was given and nothing about the button, so it ends up on top of the button. The user loses sight of the control just clicked, and a menu entry lies under the mouse pointer. The reminder message window opens its "more" menu through this method, and a message window can plausibly stand in a lower corner of the display, so this is not an exotic position.

A concrete case makes it clear. Take a display of 1920 by 1080 with a work area that ends at row 1039, and a button at left 100, top 1000, 80 wide and 24 high. The present line asks for the point (100, 1024). A menu 150 wide and 200 high would then reach row 1223. If QMenu pushes it up against the bottom of the full display, it occupies rows 880 to 1079, which include the button's rows 1000 to 1023. If QMenu stops at the work area instead, the menu occupies rows 840 to 1039, and the button is covered just the same.

What I want is a choice made before popup is called, from three things: the button's rectangle, the size of the menu and the work area. Below comes first, because that is today's place and what users expect. If the menu's last row would pass the bottom of the work area, above comes next, with the menu's last row directly over the button. In the example that gives (100, 800), so the menu fills rows 800 to 999 and the button remains free.

There is a case where neither works: a tall menu on a low display with the button around the middle. With a work area of 800 by 300 and a button at left 100, top 140, 80 by 24, a 150 by 200 menu would end at row 363 below, or start at row -60 above. The menu can still go beside the button. The right side is tried first, which gives (180, 100), and then the left side. The top is chosen so that the menu ends at the bottom of the work area, but never starts above its top.

If no side has room, I return the point below the button, exactly what is requested today, and leave the rest to QMenu. The same answer applies when no work area is known at all. An empty rectangle must not be read as a display without room, or a missing monitor would change where the menu goes.

I keep the horizontal position for below and above at the button's left edge and do not correct it. QMenu already shifts a menu that is too wide for the space on the right, and a sideways shift along a row above or below the button cannot cover it. Handling that as well would change positions that are fine today.

The work area has to come from the monitor the button is on, and here the existing query has a gap. GetCurrMonitorWorkArea and GetCurrMonitorSize both pass form->frameGeometry() to MonitorNearest. For a window that is a position on the desktop, but for a child widget Qt counts it from the parent. A button at (10, 5) in a window on a second monitor starting at column 1920 is therefore looked up around (50, 17), and the first monitor is returned. Using the query as it stands would break the menu on every secondary display.

I could work around this by asking for the button's window instead of the button. That fails when a window lies across two monitors, because the window's centre can be on one and the button on the other. It would also leave the two queries accepting a QWidget and quietly giving a wrong answer for most kinds of widget. So I make the lookup itself use a desktop rectangle: the frame for a window, and the mapped rectangle for a control. For windows the input to MonitorNearest is the same as before.

Both queries then share the same lookup, including the null check on formGlobal, so the two cannot drift apart. Their fallback to form->screen() needs no change, since QWidget::screen() already works for a child widget. With no table the button's work area comes from there, and with no screen either the empty rectangle leads back to the position below.

The placement rule goes into a function local to this file that takes only rectangles and a size. QMenu offers no parameter for a rectangle to keep clear, and attaching the menu with QPushButton::setMenu would change the button's look and behaviour, while the method takes any QWidget. A separate calculation is the smallest thing that fits the existing signature, and callers need no change.

The menu's size has to be known before it is shown, so I read sizeHint() after ensurePolished(), which makes sure the style is applied first. A menu that fills itself only in aboutToShow is measured with its earlier contents, because that signal comes from within popup. Such a menu may still be placed with the wrong height. The menus passed here are probably built beforehand, but that is worth checking for any new caller.

The comparisons need care because QRect::bottom() and right() are inclusive. The row below the button is bottom() + 1, which equals the old mapToGlobal of the button's height. The last row of the menu is its top plus its height minus 1, and it may equal the bottom of the work area. A menu that fits exactly must therefore still open below, and one that is a single row taller must go above.

A test should open a menu for a button with plenty of room and expect the old position, then move the window so the button is at the bottom of the work area and expect that the menu's geometry does not intersect the button's. A control inside a window on a second table entry should get that entry's bounds and work area. The sizes are best derived from the screen's available geometry, so the test does not depend on one display size.

@@ -5,8 +5,10 @@
  * AppCancelStayOnTop and AppApplyStayOnTop are meant to be called in pairs, as TStayOnTopCancel
  * does; each emits ApplyStayOnTopOptions only when the nesting reports a change. InitMonitor
  * copies every screen's bounds and work area into formGlobal->Monitors, and the monitor queries
- * prefer that table and fall back to Qt's screens. Each method that reads formGlobal checks it for
- * null first.
+ * prefer that table and fall back to Qt's screens; they take a window as well as a control inside
+ * one. A button's popup menu is placed within the work area of the button's monitor so that it
+ * leaves the button uncovered where there is room for that. Each method that reads formGlobal
+ * checks it for null first.
  */
 #include "app/ui/services.h"
 
@@ -59,6 +61,59 @@
 
 using namespace qvservices;
 
+namespace {
+
+// The place of a widget on the desktop. A window gives its frame. The frame geometry of a control
+// counts from its parent, so a control gives its own rectangle mapped to global coordinates.
+QRect DesktopRect(const QWidget *widget) {
+  if (widget->isWindow())
+    return widget->frameGeometry();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The monitor of the table that is nearest the widget; nullptr without the services object or with
+// an empty table.
+const TNSMonitor *MonitorOf(const QWidget *widget) {
+  if (!formGlobal)
+    return nullptr;
+  return formGlobal->Monitors.MonitorNearest(DesktopRect(widget));
+}
+
+// The top-left corner for a menu of the given size at a button, all in global coordinates. The
+// first place with enough room in the work area is taken: below the button, above it, to its right,
+// to its left. With no such place, or without a work area, it is the place below, and QMenu itself
+// keeps the menu on the screen.
+QPoint MenuPosition(const QRect &rcButton, const QSize &szMenu, const QRect &rcWorkArea) {
+  const QPoint below(rcButton.left(), rcButton.bottom() + 1);
+  if (rcWorkArea.isEmpty())
+    return below;
+  // bottom() and right() are the last row and column inside a rect, so a menu that ends exactly
+  // there still fits.
+  if (below.y() + szMenu.height() - 1 <= rcWorkArea.bottom())
+    return below;
+
+  // The menu's last row lies directly over the button: a button at top 1000 and a menu 200 high
+  // give 800.
+  const QPoint above(rcButton.left(), rcButton.top() - szMenu.height());
+  if (above.y() >= rcWorkArea.top())
+    return above;
+
+  // Beside the button the menu ends at the bottom of the work area, but a menu higher than the
+  // work area starts at its top.
+  const int iTop =
+      std::max(rcWorkArea.top(), rcWorkArea.bottom() - szMenu.height() + 1);
+  const int iRight = rcButton.right() + 1;
+  if (iRight + szMenu.width() - 1 <= rcWorkArea.right())
+    return QPoint(iRight, iTop);
+  const int iLeft = rcButton.left() - szMenu.width();
+  if (iLeft >= rcWorkArea.left())
+    return QPoint(iLeft, iTop);
+
+  return below;
+}
+
+} // namespace
+
 // --- windows --------------------------------------------------------------------------------
 
 void TGlobalServices::SetStayOnTop(QWidget *form) {
@@ -191,8 +246,12 @@
 void TGlobalServices::ShowPopupMenuForButton(QWidget *button, QMenu *menu) {
   if (!button || !menu)
     return;
-  // The popup does not block; it opens at the button's bottom-left corner in global coordinates.
-  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  const QRect rcButton(button->mapToGlobal(QPoint(0, 0)), button->size());
+  // The style must be applied before the size of a menu that was never shown can be trusted.
+  menu->ensurePolished();
+  // The popup does not block; it opens at the button's bottom-left corner when it fits there, and
+  // otherwise where it leaves the button uncovered.
+  menu->popup(MenuPosition(rcButton, menu->sizeHint(), GetCurrMonitorWorkArea(button)));
 }
 
 // --- list views -------------------------------------------------------------------------------
@@ -276,20 +335,19 @@
 QRect TGlobalServices::GetCurrMonitorSize(QWidget *form) const {
   if (!form)
     return QRect();
-  // The monitor is chosen by the frame geometry; without the table the form's own screen is used,
-  // and an empty rect comes back when there is none.
-  if (formGlobal)
-    if (const TNSMonitor *m = formGlobal->Monitors.MonitorNearest(form->frameGeometry()))
-      return m->BoundsRect;
+  // The monitor is chosen by the frame of a window or the global rectangle of a control; without
+  // the table the widget's own screen is used, and an empty rect comes back when there is none.
+  if (const TNSMonitor *m = MonitorOf(form))
+    return m->BoundsRect;
   return form->screen() ? form->screen()->geometry() : QRect();
 }
 
 QRect TGlobalServices::GetCurrMonitorWorkArea(QWidget *form) const {
   if (!form)
     return QRect();
-  if (formGlobal)
-    if (const TNSMonitor *m = formGlobal->Monitors.MonitorNearest(form->frameGeometry()))
-      return m->WorkareaRect;
+  // The monitor is chosen in the same way as for its bounds.
+  if (const TNSMonitor *m = MonitorOf(form))
+    return m->WorkareaRect;
   return form->screen() ? form->screen()->availableGeometry() : QRect();
 }
 
